RecordPages gives wrong reasons for failed rows. Once a page read has failed, lastError() keeps that error while later rows are read without trouble, and a row outside the file is answered with it too. When a page comes back short, its missing rows give level 0 with no new error, so the browser can take them for records to hide. A short page handed to keepPage also makes rows look gone that the file still holds. The error should belong to the row last asked for, missing rows should set one, and a short page from the caller should be read again when needed.

`lastError_` is meant to explain why a row came back empty, but its lifetime does not match that job. `pageOf` starts with the range check and never clears the member, so an error left by a failed read survives every later question whose own read does not fail. According to the comment at the top, `reload` discards it, and `reload` only has to follow a change to the file. One brief failure can therefore colour every row asked for until then.

The second half of the problem is in `record`. Its single condition covers two different situations: no page at all, and a page that holds fewer records than the row needs. Both return `*lastError_` when there is one and the "no longer there" message otherwise. With an old error present, the returned reason may concern another page. Without one, the message is returned but never stored, so a caller that only asks `levelOf` and then `lastError()` sees level 0 and no error.

That combination matters because `line` and `levelOf` turn a failure into an empty line or level 0. The records form tests `levelOf(row) != 0 || lastError()` before it probably hides a row as a level 0 record. A stale error can keep a real level 0 row from being hidden, and a missing error can hide a row whose record was never read.

Take a file of 3000 rows, with 1489 records a page, where reading the page of row 1500 fails because another computer holds the file. If that error is still stored, `record(3000)` is outside the range and yet returns the sharing error. Asking for row 0 afterwards may succeed, but `lastError()` still reports the failure. With the new lines, row 3000 gets the "no longer there" message, and after either question `lastError()` is empty, provided row 0 is read.

Now take 2000 rows at the last `reload`, after which the file shrinks to 1990 records. The page starting at row 1489 should hold 511 records, but the read returns 501. Row 1995 has index 506, which is past the end of the decoded records. Today, with no older error stored, `record` returns the message while `lastError_` stays empty. In the new version the same message is returned and also stored, so the form can tell this row from a level 0 record.

I clear `lastError_` at the start of `pageOf`, before the range check, because each question about a row passes through there. Clearing it only after a successful read would leave two holes: a row found in a cached page and a row outside the range would both keep the old error. Clearing first makes the rule simple: the error belongs to the row asked for last. A caller that wants the reason must read it before asking about another row, and the form's order of tests already does that.

For a row outside the row count, I return the message but leave `lastError_` empty. No page was asked for in that case, so there is no failed page to explain, and such a row sets no error of its own today either. Storing one there would widen the meaning of `lastError()` for no visible benefit. Splitting the condition in `record` makes this difference explicit, and a small `goneError` function keeps the Japanese text in one place.

`keepPage` needs attention as well, because an error saying that a record is gone has to be true. At present it passes any bytes for an accepted row to `addPage`, which decodes the whole records they hold. Suppose the file has 100 rows and the caller hands over 3960 bytes, which is 90 records. Row 95 is then reported as gone, although the file may well hold it. I still count those bytes in `bytesRead_`, but I do not keep the page, so asking for row 95 reads 100 records from row 0 and answers from that. The cost is one more read in a rare case; the form's normal first page is complete and is kept as before.

I considered refusing to cache short pages that `pageOf` reads itself, and decided against it. Such a short page means the file became shorter than the length given to `reload`, and the documented answer to a changed file is another `reload`. Reading the page again for each missing row would add network reads during painting without bringing the record back. The expected record count is now needed in a third place, so I put the calculation in `recordsOnPage`, together with the remark about the last page.

A test should use a reader that can fail or return fewer bytes on demand. It should check that an error disappears after a good row, that an out-of-range row gets the "no longer there" message after a failure and leaves `lastError()` empty, and that a row missing from a short page sets `lastError()`. It should also ask for a present row on that same short page and see the error cleared. For `keepPage`, it should hand over a short first page, then check that a row beyond it is read correctly and that `readCalls()` rises by one, while a complete page causes no read.

@@ -4,11 +4,28 @@
  * cached page to the front, or reads and decodes a new one through addPage, which drops the oldest
  * beyond kKeptPages. reload resets the row count and discards the cached pages and the last error,
  * so it must follow any change to the file. line and levelOf build on record and turn a failure
- * into an empty line or level 0.
+ * into an empty line or level 0. The last error belongs to the row asked for last: the next
+ * question drops it, and it is set when the row's page cannot be read or comes back without the
+ * row. A row outside the row count sets none.
  */
 #include "teacher/recordpages.h"
 
 namespace zanfolio {
+
+namespace {
+
+// The records that the page starting at row `first` should hold in a file of `rows` rows. The
+// last page may hold fewer records than a full page.
+int recordsOnPage(int first, int rows) {
+    return std::min(RecordPages::kPageRecords, rows - first);
+}
+
+// The answer for a row that the file does not hold (any more).
+Error goneError() {
+    return makeError(QString(), QStringLiteral("その記録はもうありません。"));
+}
+
+} // namespace
 
 RecordPages::RecordPages(ByteRangeReader read, qint64 fileLength, RecordListContext context)
     : read_(std::move(read)), context_(std::move(context)) {
@@ -24,6 +41,9 @@
 }
 
 const RecordPages::Page* RecordPages::pageOf(int row) {
+    // An error of an earlier row says nothing about this one, whether its page is cached, read
+    // now or outside the file.
+    lastError_.reset();
     if (row < 0 || row >= rows_)
         return nullptr;
     // Rounds down to the page start: with 1489 records a page, row 1500 lies in the page starting
@@ -37,8 +57,7 @@
             return &pages_.front();
         }
     }
-    // The last page may hold fewer records than a full page.
-    const int count = std::min(kPageRecords, rows_ - first);
+    const int count = recordsOnPage(first, rows_);
     Result<QByteArray> bytes =
         read_(qint64(first) * ResultsRecord::kSize, qint64(count) * ResultsRecord::kSize);
     ++readCalls_;
@@ -53,9 +72,9 @@
 const RecordPages::Page& RecordPages::addPage(int first, const QByteArray& bytes) {
     Page page;
     page.first = first;
-    const int count = std::min(kPageRecords, rows_ - first);
+    const int count = recordsOnPage(first, rows_);
     // A short read decodes only the whole records it holds; record() then reports the missing
-    // rows.
+    // rows as gone and sets the last error for them.
     const int whole = std::min<int>(count, int(bytes.size() / ResultsRecord::kSize));
     page.records.reserve(size_t(whole));
     for (int i = 0; i < whole; ++i)
@@ -71,15 +90,27 @@
     if (firstRow < 0 || firstRow >= rows_ || firstRow % kPageRecords != 0)
         return;
     bytesRead_ += bytes.size();
+    // A short page is counted but not kept: its missing rows would pass for gone although the
+    // file may hold them. pageOf reads the page itself when one of its rows is asked for.
+    if (bytes.size() / ResultsRecord::kSize < recordsOnPage(firstRow, rows_))
+        return;
     addPage(firstRow, bytes);
 }
 
 Result<ResultsRecord> RecordPages::record(int row) {
     const Page* page = pageOf(row);
-    if (!page || size_t(row - page->first) >= page->records.size())
-        return lastError_ ? *lastError_
-                          : makeError(QString(), QStringLiteral("その記録はもうありません。"));
-    return page->records[size_t(row - page->first)];
+    if (!page) {
+        // Without an error from the read, the row lies outside the row count.
+        return lastError_ ? *lastError_ : goneError();
+    }
+    const size_t index = size_t(row - page->first);
+    if (index >= page->records.size()) {
+        // The page came back short. The error is kept so that levelOf's 0 is not taken for a
+        // record of level 0 that has been read.
+        lastError_ = goneError();
+        return *lastError_;
+    }
+    return page->records[index];
 }
 
 QString RecordPages::line(int row) {
